The profile fuzz target is too lenient about what an assignment may do to a text. When nothing is written it simply stops, so an assignment that wrongly refuses a good name goes unnoticed. A bad name that is wrongly accepted, such as a key holding "=", is not rejected as such. A comment line lost from the text also passes, because only names and their values are looked at. The target should insist that names are refused or accepted as the profile format documents, and that an assignment leaves the other non-blank lines in place and in order. Users edit these files by hand.

The target calls ProfileAssign once and then decides what to check from the result. Its only firm demand about refusal concerns line breaks: if section, key or value fails OnOneLine, written must be empty. After that comes `if (!written) return 0;`, with a comment saying that other names the format cannot hold are refused as well. That comment describes an expectation, but nothing enforces it.

The early return hides two opposite faults. An assignment that refuses a perfectly ordinary name ends the run quietly, so in the extreme a ProfileAssign that always returns nothing would satisfy this part of the target. An assignment that accepts a name it should refuse goes on to the ReadsBack line, which may or may not notice, depending on the value. With a quoted value ReadsBack is false and that lookup is not even made.

The declaration of ProfileAssign documents the rule precisely enough to test. It gives nothing for a line break anywhere, a ']' in the section, or a key that is empty, holds '=' or begins with ';' or '['. I put that rule into one predicate, Storable, and build it on the existing OnOneLine. If Storable is false, written must be empty. This includes the line break cases, so the present demand is kept.

The other direction needs care with blanks. A key made only of spaces, or one like " ;x", is not literally empty and does not literally begin with ';', yet it probably becomes so once it is trimmed. The target already skips names that are not Trimmed, so I keep that skip and demand a result only after it. Refusal is therefore checked for untrimmed names that break the rule literally, while acceptance is demanded only where the documented rule leaves no doubt. The value needs no such exception, because outer blanks in it are no listed reason for refusal.

The second gap is in what is compared. NamesIn collects section names from lines that begin with '[' and keys from lines that have an '='. A comment such as "; note" has neither, so it contributes no name, and no lookup can depend on it. WritePrivateProfileString promises to keep every other line, and ProfileAssign is the text operation behind it, so the target should compare lines as well as lookups.

I considered requiring the new text to equal the old one byte for byte outside the assigned line. That would tie the target to details such as whether a last line without a newline gains one, or how mixed line endings are treated, and the contract says little about those. I compare lines passed through Trim instead, and I leave out blank lines, since a blank separator before a new section would be harmless. NamesIn already contains the loop that splits a text into trimmed lines, so I move it into Lines and let both uses share it. The names it collects stay the same.

Lines that name the assigned key also have to be left out of the comparison, on both sides. One of them is expected to change, and the same key may stand in several sections. Deciding which occurrence is the right one would mean writing a second profile parser inside the fuzz target, so OtherLines drops any line whose part before '=' matches the key under SameName. A line with no '=' that consists of just the key is dropped as well, which is deliberately lenient. A comment cannot be dropped by accident, since a storable key never begins with ';', and the same holds for headers and '['.

One line may legitimately appear: the header of a section that did not exist before. If the new list is exactly one longer, OthersKept finds the first difference with std::mismatch, requires that line to be the bracketed section name, and erases it before comparing. If the new header repeats an equal line next to it, the first difference may fall on the later copy, but erasing either copy gives the same list. Any other extra, missing or reordered line makes the comparison fail.

Take the text "[main]\nvolume=3\n; note\n" and an assignment of 5 to volume in main. If the result loses "; note", the present lookup still gives 5 and the comment has no name to look up, so the run passes. With the new check the old list is "[main]", "; note" and the new list is "[main]" alone, so the target stops. If "last" is assigned in a new section "files" instead, the new list ends with "[files]", which is recognised and taken out, and the remaining lists match.

For names, take section "main", key "a=b" and the value "1" including its quotation marks. If ProfileAssign accepted this, the present code would skip the ReadsBack lookup; now Storable is false and the presence of written stops the run at once. With key "a" and an empty result, the present code returns 0, while the new REQUIRE(written) fails. What the target has to pin down is exactly these two directions of the rule together with the surviving lines, and the existing read-back check stays beside them.

@@ -1,8 +1,10 @@
 // Assigns a key in an arbitrary profile text and reads it and its
-// neighbours back. Values, keys and sections with line breaks are fed too:
-// they must be refused, or they would plant lines of their own.
+// neighbours back; the other lines must stay. Values, keys and sections the
+// format cannot hold are fed too: they must be refused, or they would plant
+// lines of their own, and those it can hold must be taken.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,13 @@
 bool Trimmed(std::string_view s) { return s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back())); }
 
 bool OnOneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// What ProfileAssign documents that it takes; the rest it must refuse.
+bool Storable(std::string_view section, std::string_view key, std::string_view value) {
+  if (!OnOneLine(section) || !OnOneLine(key) || !OnOneLine(value)) return false;
+  if (section.find(']') != std::string_view::npos) return false;
+  return !key.empty() && key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
+}
 
 // What a "key=value" line written gives back unchanged.
 bool ReadsBack(std::string_view value) {
@@ -45,19 +54,50 @@
   return s;
 }
 
+// The lines of a text, without their outer blanks and line endings.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(Trim(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // Names the text itself uses: what stands in brackets, and before an "=".
 void NamesIn(std::string_view text, std::vector<std::string>& sections, std::vector<std::string>& keys) {
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
+  for (const std::string_view line : Lines(text)) {
     if (line.size() >= 2 && line.front() == '[') {
       sections.emplace_back(Trim(line.substr(1, line.find(']') - 1)));
     } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
       keys.emplace_back(Trim(line.substr(0, eq)));
     }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
+}
+
+// The lines of a text that are neither blank nor name key, in any section.
+std::vector<std::string_view> OtherLines(std::string_view text, std::string_view key) {
+  std::vector<std::string_view> lines = Lines(text);
+  const auto passedOver = [key](std::string_view line) {
+    return line.empty() || SameName(Trim(line.substr(0, line.find('='))), key);
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), passedOver), lines.end());
+  return lines;
+}
+
+// Whether the other lines are the same in the same order, but for at most
+// one new header of section.
+bool OthersKept(std::string_view before, std::string_view after, std::string_view section, std::string_view key) {
+  const std::vector<std::string_view> old = OtherLines(before, key);
+  std::vector<std::string_view> now = OtherLines(after, key);
+  if (now.size() == old.size() + 1) {
+    const auto added = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).second;
+    if (!SameName(*added, "[" + std::string(section) + "]")) return false;
+    now.erase(added);
+  }
+  return now == old;
 }
 
 }  // namespace
@@ -70,14 +110,14 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const std::optional<std::string> written = ProfileAssign(text, section, key, value);
-  if (!OnOneLine(section) || !OnOneLine(key) || !OnOneLine(value)) {
+  if (!Storable(section, key, value)) {
     REQUIRE(!written);
     return 0;
   }
-  // The other names the format cannot hold are refused as well.
-  if (!written) return 0;
   // Untrimmed names are the trimmed ones: skip those rather than match them.
   if (!Trimmed(section) || !Trimmed(key)) return 0;
+  REQUIRE(written);
+  REQUIRE(OthersKept(text, *written, section, key));
   if (ReadsBack(value)) REQUIRE(ProfileLookup(*written, section, key) == value);
 
   std::vector<std::string> sections{section}, keys{key};
